The class type names are written twice, once for display and once in lowercase for reading, and reading a class type relies on both lists keeping the same order. Nothing enforces that order. Nothing enforces either that every type code has a name, or that no name is hidden behind an earlier one that it begins with. A slip when adding a type would quietly give entities or keyvalues the wrong type. Please keep each class type name in one place, and make the build fail on a missing or hidden class or parameter type name. Lookup results must stay as they are.

The class type names exist in two forms. ClassTypeNames holds the display spelling and is indexed by class type code, while ClassTypeWords holds lowercase copies of six of those names for classTypeFromName. The two arrays are tied together only by arithmetic: the lookup returns i + FGDPointClass, and the comment above that loop admits that the six codes have to follow FGDPointClass in this order. Nothing makes the compiler verify it.

The failure is easy to construct. Suppose a new class kind goes between the NPC and solid classes, and its author updates the enum and ClassTypeNames but forgets ClassTypeWords. "@SolidClass" still matches index 2 of ClassTypeWords, and 2 + FGDPointClass is now the code of the new kind. Every solid class in a document would then load with the wrong type, and no warning would appear. CFGDParser stores that result straight into entityClass.type, so the mistake would reach the record.

ParameterTypeNames has a related weakness, which its comment describes without preventing. The search takes the first name that the text begins with, so a short name listed before a longer one that starts with it makes the longer one unreachable. If somebody put "color" ahead of "color255", the text "Color255 : ..." would give the code of "color". The rule is only written down, and a person adding a row has to read it and then compare the new name with the rest of the table.

The third gap is a missing name. Both name arrays take their size from the enum counts, so a new code without a new string leaves a null pointer at the end. Looking that code up then yields an empty QString. In the parameter search, startsWith treats a null pointer as an empty prefix, which matches any text, so an unknown type name would get the last code instead of the FGDString fallback.

These three problems have one cause, which is that the tables carry rules that only comments state. I want to state the rules in code and let the compiler check them. The tables are constant and small, so the checks can run entirely at build time and cost nothing when a document is read. A unit test could find the same mistakes, but only after somebody remembered to extend it for the new type.

For the missing name, I give the tables an element type instead of a bare pointer. Literal is built from a string literal, records its text and length, and deliberately has no default constructor. An array sized by FGDClassTypeCount or FGDParameterTypeCount with too few initialisers therefore does not compile, and too many initialisers are already an error. The recorded length is also what the prefix comparison needs, so the type does more than guard the array size.

For the hidden name, allReachable compares each name with the ones before it and reports false when a later name begins with an earlier one. A static_assert applies it to both tables. It uses the same beginsWith function as the lookup at run time, and this matters: the check and the search cannot disagree about what counts as a match, including the treatment of upper and lower case. An exact duplicate is caught too, because a name begins with itself.

The duplicate list then goes away. A comparison that ignores case can search ClassTypeNames directly, so ClassTypeWords and the offset by FGDPointClass are no longer needed. I considered keeping the lowercase list and asserting that it agrees with the display names, but that would only protect a copy that has no reason to exist. Both lookups become calls to one codeFromName, which takes the table and the fallback code.

Two inputs show that the results stay the same. For "@NPCClass", the present code lowercases the word, finds "@npcclass" at index 1 of ClassTypeWords and returns 1 + FGDPointClass, which is 2. The new search finds "@NPCClass" at index 2 of ClassTypeNames and returns 2. For "@BaseClass", the present loop matches nothing and returns FGDBaseClass. The new search matches row 0 and returns 0, which is the same code. A word that matches no row still falls back to FGDBaseClass.

Case folding needs some care, because toLower may also change letters outside ASCII. lowerAscii changes only 'A' to 'Z'. That is enough here, since the type names are plain ASCII and no accented Latin-1 letter lowercases to an ASCII one. A byte above 127 therefore fails to match a name under either rule. Digits, '@' and '_' pass through unchanged in both.

Length is the other edge. The present parameter lookup cuts the text to 32 bytes before it lowercases it, so that a long text is not copied whole. The new comparison makes no copy and reads at most as many bytes as the name has, so the limit of 32 is no longer needed. beginsWith first rejects a text shorter than the name, so it never reads past the end of a QByteArray, even one that wraps unterminated bytes. An empty text matches no row and gives the fallback.

The functions that return names change only in how they reach the string, through the text member of the row. Their range checks stay in front of the access, so classTypeName(7) and parameterTypeName(26) remain empty, as the existing tests expect. The loops inside constexpr functions need C++14. The project is probably built with at least that, but the build setting still has to be checked.

The useful tests are round trips: for each code, the name that the lookup returns should give the same code back, both as spelled and in uppercase. Beyond that, I would pin "@PointClass base(Targetname)" to FGDPointClass, an unknown class word to FGDBaseClass, and both an empty and an unknown parameter type to FGDString. A text one byte shorter than a name, such as "vecto", should also give FGDString. The table rules themselves need no test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Converts FGD class and parameter type codes to their names and back, and reads colour triples
  * and quoted or bare values from raw bytes. Lookups by code check the range first. Lookups by name
- * lowercase the word, match by prefix, and fall back to the base class or the string type.
+ * ignore case, match by prefix in table order, and fall back to the base class or the string type.
+ * Each type name stands in one table, and the compiler rejects a table with a missing name or with
+ * one that the search could never reach.
  */
 #include "FGDText.h"
 
@@ -11,14 +13,28 @@
 
 namespace {
 
-// Indexed by class type code.
-const char *const ClassTypeNames[FGDClassTypeCount] = {
+// A type name and its length. There is no default constructor, so a table that lacks the name of
+// one of its codes does not compile.
+struct Literal
+{
+    template <int Size>
+    constexpr Literal(const char (&literal)[Size])
+        : text(literal)
+        , size(Size - 1)
+    {}
+
+    const char *text;
+    int size;
+};
+
+// Indexed by class type code and searched in this order by prefix.
+constexpr Literal ClassTypeNames[FGDClassTypeCount] = {
     "@BaseClass",     "@PointClass", "@NPCClass",   "@SolidClass",
     "@KeyFrameClass", "@MoveClass",  "@FilterClass"};
 
 // Indexed by code and searched in this order by prefix, so a name listed before a longer one that
-// begins with it would take that longer name's matches.
-const char *const ParameterTypeNames[FGDParameterTypeCount] = {"void",
+// begins with it would take that longer name's matches; allReachable() rules that out.
+constexpr Literal ParameterTypeNames[FGDParameterTypeCount] = {"void",
                                                                "choices",
                                                                "string",
                                                                "integer",
@@ -45,10 +61,50 @@
                                                                "vector",
                                                                "flags"};
 
-// Compared with the lowercased word in this order; "@baseclass" is the
-// fallback and is not listed.
-const char *const ClassTypeWords[] = {"@pointclass",    "@npcclass",  "@solidclass",
-                                      "@keyframeclass", "@moveclass", "@filterclass"};
+// Type names are plain ASCII, so no other letters need folding.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the `size` bytes begin with the name, ignoring case.
+constexpr bool beginsWith(const char *bytes, qint64 size, const Literal &name)
+{
+    if (size < name.size)
+        return false;
+    for (int i = 0; i < name.size; ++i) {
+        if (lowerAscii(bytes[i]) != lowerAscii(name.text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name begins with an earlier one, which would always match first.
+template <int Count>
+constexpr bool allReachable(const Literal (&names)[Count])
+{
+    for (int later = 1; later < Count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(names[later].text, names[later].size, names[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(ClassTypeNames), "a class type name begins with an earlier one");
+static_assert(allReachable(ParameterTypeNames), "a parameter type name begins with an earlier one");
+
+// The code of the first name the text begins with, or `fallback` when there is none.
+template <int Count>
+int codeFromName(const Literal (&names)[Count], const QByteArray &text, int fallback)
+{
+    for (int code = 0; code < Count; ++code) {
+        if (beginsWith(text.constData(), text.size(), names[code]))
+            return code;
+    }
+    return fallback;
+}
 
 // Integer value of a word, or 0 when it is none.
 qint64 integerOf(const QByteArray &word)
@@ -67,39 +123,27 @@
 {
     if (code < 0 || code >= FGDClassTypeCount)
         return QString();
-    return QString::fromLatin1(ClassTypeNames[code]);
+    return QString::fromLatin1(ClassTypeNames[code].text);
 }
 
 QString parameterTypeName(int code)
 {
     if (code < 0 || code >= FGDParameterTypeCount)
         return QString();
-    return QString::fromLatin1(ParameterTypeNames[code]);
+    return QString::fromLatin1(ParameterTypeNames[code].text);
 }
 
 int classTypeFromName(const QByteArray &word)
 {
-    const QByteArray lower = word.toLower();
-    // Prefix match: "@PointClass base(Targetname)" matches entry 0 and gives FGDPointClass, which
-    // needs the six listed codes to follow FGDPointClass in this order.
-    for (int i = 0; i < int(sizeof ClassTypeWords / sizeof *ClassTypeWords); ++i) {
-        if (lower.startsWith(ClassTypeWords[i]))
-            return i + FGDPointClass;
-    }
-    // Any other word, "@BaseClass" included.
-    return FGDBaseClass;
+    // Prefix match: "@PointClass base(Targetname)" gives FGDPointClass. An unknown word gives the
+    // same code as "@BaseClass".
+    return codeFromName(ClassTypeNames, word, FGDBaseClass);
 }
 
 int parameterTypeFromName(const QByteArray &text)
 {
-    // Only the longest name's worth of bytes can decide the match.
-    const QByteArray lower = text.left(32).toLower();
     // The first prefix wins: "Color255 : ..." gives the code of "color255".
-    for (int code = 0; code < FGDParameterTypeCount; ++code) {
-        if (lower.startsWith(ParameterTypeNames[code]))
-            return code;
-    }
-    return FGDString;
+    return codeFromName(ParameterTypeNames, text, FGDString);
 }
 
 quint32 parseColorTriple(const QByteArray &text, quint32 fallback)
